The label extent test checks only the rightmost ink of captions that hold a single line, and it passes even when the label draws nothing at all. A label also measures captions with line breaks, where the widest line has to set the width and every line needs its own height, and no check covers that. Please make the test fail for a caption that leaves no ink. Also have it cover two-line captions with the wide line first and with it last, so that a clipped or missing line shows up at whichever dpi the run uses.

The helper `RightmostInk` paints the label on a white bitmap and returns the last column that holds a non-white pixel, or -1 when there is none. The loop in the test then asks only that this column is less than `label->Width()`. That is the right question for text that runs past its measure, but it is one-sided: -1 is less than any width, so a label that paints nothing satisfies it.

Take a caption whose label comes out 240 pixels wide. The bitmap is 300 pixels wide because of the 60 spare columns. If the text is drawn and its last ink is in column 236, the check passes, as it should. If `Paint` draws nothing, the result is -1 and the check still passes. With an added expectation that the rightmost column is at least 0, the first case still passes and the second one fails with the caption in its message.

The second gap is in the captions themselves. The ones next to the loop are single lines, yet `TLabel` promises more: its `TextExtent` is documented as one line per line break, with the width of the widest line plus the room an outline font may need. A measure that looked at the first line only, or a paint that ran both lines together, would go unnoticed here. Two captions are enough to pin this down: a wide line followed by a narrow one, and the same two lines in the opposite order, so that the width cannot come right merely because of the position of the wide line.

To tell whether the second line is drawn, the helper has to report rows as well as columns. I therefore have it return a small `Ink` struct with `right` and `bottom`, both -1 when there is no ink, and rename it `DrawnInk`. A second helper for rows would repeat the whole bitmap setup and paint the label twice, so one scan that yields both numbers is simpler. The present scan starts each row at `right + 1`, which skips ink in columns already covered. That is fine for the rightmost column but would miss a lower row with a short line, so the new scan visits every pixel. The bitmap is the size of one label, so the extra work is negligible.

The failure path needs the same care. When the bitmap or the DC cannot be made, the helper returns `width` today, which is 60 more than the label's own width, so the check fails rather than passing quietly. Returning `{width, height}` keeps that behaviour, because `right` is still too large in both loops.

For the two-line cases I first set the narrow caption alone and keep its width and height as the size of one line. Suppose that is 34 by 13 pixels. With both lines, the label must be higher than 13, the last ink row must be 13 or more, and the last ink column must lie beyond 34 but inside the label's width. If the measure took in only the narrow line and the paint clipped to it, `right` would stay below 34 and the check would fail. If the second line were missing, `bottom` would stay below 13 and fail in the same way.

I leave out two stricter checks. One would demand that the ink has a free row at the bottom of the label. The bitmap has exactly `label->Height()` rows, so this test cannot see ink below the label, and how closely descenders fill a line depends on the font's rounding at each dpi. The other would fix the height at exactly twice one line, which is probably true but is more than this test needs in order to notice a lost line.

The new captions reuse the label, font and form that the test has already set up, so they run at the dpi of the run just as the others do. The existing captions and their width check stay as they are, and the line break is a plain `\n`, which the system's text drawing treats as the start of a new line.

@@ -22,25 +22,35 @@
 };
 constexpr FontAtDpi kFonts[] = {{96, -11}, {120, -14}, {144, -17}, {192, -22}};
 
-// The rightmost column with ink when the label is drawn on white, or -1.
-int RightmostInk(TLabel& label, int width, int height) {
+// The last column and the last row with ink; -1 when there is none.
+struct Ink {
+  int right = -1;
+  int bottom = -1;
+};
+
+// The ink of the label drawn on a white bitmap of this size; the size itself,
+// past any label it has room for, when the bitmap cannot be made.
+Ink DrawnInk(TLabel& label, int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   MemoryDC dc(CreateCompatibleDC(nullptr));
-  if (!bitmap || !dc || !bits) return width;
+  if (!bitmap || !dc || !bits) return {width, height};
   const ScopedSelect select(dc.get(), bitmap.get());
   const RECT all = {0, 0, width, height};
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   label.Paint(dc.get());
   GdiFlush();
   const auto* pixels = static_cast<const DWORD*>(bits);
-  int right = -1;
+  Ink ink;
   for (int y = 0; y < height; ++y)
-    for (int x = right + 1; x < width; ++x)
-      if ((pixels[y * width + x] & 0xFFFFFF) != 0xFFFFFF) right = x;
-  return right;
+    for (int x = 0; x < width; ++x) {
+      if ((pixels[y * width + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      if (x > ink.right) ink.right = x;
+      ink.bottom = y;
+    }
+  return ink;
 }
 
 TEST(LabelExtentTest, TheTextAsDrawnStaysInsideTheMeasuredExtent) {
@@ -62,8 +72,24 @@
         "Si \xe8 verificato un'errore nell'accesso alla directory d'installazione.",
         "Das Archiv ist besch\xe4" "digt.", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}) {
     label->SetCaption(text);
-    const int right = RightmostInk(*label, label->Width() + 60, label->Height());
-    EXPECT_LT(right, label->Width()) << ppi << " dpi: " << text;
+    const Ink ink = DrawnInk(*label, label->Width() + 60, label->Height());
+    EXPECT_GE(ink.right, 0) << ppi << " dpi, nothing drawn: " << text;
+    EXPECT_LT(ink.right, label->Width()) << ppi << " dpi: " << text;
+  }
+  // Two lines: the wide one sets the width whether it comes first or last,
+  // and the second one is drawn below the first.
+  const std::string wide = "Impossibile avviare il programma di installazione.";
+  const std::string narrow = "Errore";
+  label->SetCaption(narrow);
+  const int narrowWidth = label->Width();
+  const int lineHeight = label->Height();
+  for (const std::string& text : {wide + "\n" + narrow, narrow + "\n" + wide}) {
+    label->SetCaption(text);
+    EXPECT_GT(label->Height(), lineHeight) << ppi << " dpi: " << text;
+    const Ink ink = DrawnInk(*label, label->Width() + 60, label->Height());
+    EXPECT_GT(ink.right, narrowWidth) << ppi << " dpi, the wide line is cut: " << text;
+    EXPECT_LT(ink.right, label->Width()) << ppi << " dpi: " << text;
+    EXPECT_GE(ink.bottom, lineHeight) << ppi << " dpi, no second line: " << text;
   }
 }
 
